The window lookups, the waits and the picture code each repeat themselves. Finding a window by caption, by text or by class is the same loop written three times, the two waits each carry their own polling variable, top-level and child enumeration need separate callbacks, and the 32-bit top-down bitmap layout is spelled out once for drawing and again for saving. A correction to one copy can easily miss the others. Please have each of these rules stated once. Every function must keep its signature, results, search order and time limits, and saved bitmaps must stay byte for byte the same.

The file works, so this is about what it costs to keep working. Several rules are written out more than once: how an enumeration fills a vector, how the first matching window is picked, how a wait remembers what it found, and how an `Image`'s pixels are described to GDI and to a BMP file. None of the copies disagree today. The risk is that somebody corrects one of them and the others stay behind.

The enumerations come first. `CollectTop` and `CollectChild` both exist to push handles into a vector through an `LPARAM`. `CollectTop` also filters, and for that it needs the `TopQuery` struct to carry the process id, the optional class and the result together. The filter is an ordinary condition on a window. It sits inside a callback only because the collecting does, and both overloads of `TopWindows` have to build the struct and unpack it again.

I want one callback, `Collect`, that appends every handle it is given, and a plain function, `VisibleOf`, that reduces a vector to the visible windows of a process. `EnumWindows`, `EnumDesktopWindows` and `EnumChildWindows` can then all use the same callback, and `TopQuery` has no reason to exist. Both top-level overloads keep their own enumeration call. I could route the first one through `EnumDesktopWindows` with a null desktop, but that swaps one system call for another just to save a few lines, so I leave it.

The filter has to be inverted, because `std::erase_if` removes what its predicate accepts. The present condition keeps a window when the owner equals `pid`, the window is visible, and either no class is given or the class matches. The negation drops it when the owner differs, or it is not visible, or a class is given and differs. The order of the tests stays the same, so `ClassOf` is still asked only for visible windows of the right process, and only when a class was requested. `std::erase_if` is a C++20 function, and the defaulted `operator==` of `Image` already requires that version of the language.

There is one small difference in timing. Today each window is tested while the enumeration is running, and afterwards it is tested once the enumeration has finished. A window that is destroyed in between reports no owner and is not visible, so it is dropped. A window that appears or hides at that moment is a race under the present lines as well, and the waiting functions repeat the lookup anyway. The order of the survivors is the enumeration order in both forms, because `std::erase_if` on a vector preserves the relative order.

Next come the searches. `VisibleWindow`, `ChildByText` and `ChildByClass` are one loop with three different conditions: return the first window that satisfies it, otherwise null. A small template, `FirstOf`, built on `std::find_if`, states that once, and each function keeps only its condition. It has to stop at the first match, as the loops do. `TextOf` sends a message with a time limit of `kAnswerTimeMs`, which is 5000 milliseconds, so reading every caption before choosing could add long waits on windows that no longer answer.

As an example, suppose `Children` gives three controls whose texts are "Start", "Close" and "Close", and `ChildByText` is asked for "Close". The present loop reads the first text, rejects it, reads the second and returns that handle without touching the third. `FirstOf` over the same vector compares "Start", then "Close", and returns the second handle at the same point. For a text that none of them has, the loop falls through to `return nullptr`, while `std::find_if` reaches the end and `FirstOf` gives null. An empty vector gives null in both forms.

The waits repeat a subtler pattern. `WaitWindow` and `WaitMessageBox` both declare `found`, assign it inside the lambda passed to `Eventually`, and return it afterwards. This is correct only because every attempt overwrites `found`, including with null, and only `WaitWindow` has a comment saying so. A helper, `WaitFor`, can hold the variable and that comment, while each caller supplies a lookup that returns a window or null. I give it no default timeout. `WaitWindow` passes `kTimeout`, which is exactly the default that `Eventually` applies for it now, and `WaitMessageBox` passes on the timeout it was given.

`WaitMessageBox` keeps its own lookup, which takes the front of the vector returned for `kMessageClass`, or null when that vector is empty. I could force it through `FirstOf` with a condition that accepts everything, but that would be harder to read than the conditional expression already there. The remark that any visible dialog counts, not just a message box, stays beside it, because it explains the class and not the waiting.

The pixel layout is the remaining shared rule. `Draw` fills a `BITMAPINFOHEADER` with eleven positional values, and `SaveBitmap` fills another with the same ones, taking the size from `image`. The minus sign in front of the height is what puts the top row first, and only `Draw` explains it. If one copy lost that sign, saved pictures would be upside down while comparisons still passed. A function, `PixelHeader`, that takes a width and a height and names the fields it sets keeps the sign, the 32 bits and the explanation together.

For a picture 100 wide and 50 high, both present initialisers give a header size of 40, a width of 100, a height of -50, one plane, 32 bits, `BI_RGB` and five zeros. `PixelHeader(100, 50)` starts from a zeroed structure and sets those six fields, so the remaining five are zero again. `SaveBitmap` still writes the whole structure, and the pixel size and offset calculations next to it are not involved, so the file still has 20054 bytes with the same contents.

`CaptureAsShown` has a smaller repetition of its own: it computes the width and the height of the rectangle once for `Draw` and again for `BitBlt`. The two pairs must agree, or the copy would not cover the picture. Two local values make that plain, and the result of `Draw` can then be returned directly instead of through a named constant. The source position still comes from `r.left` and `r.top`, and the screen's device context still outlives the copy, because the guard is destroyed only when the function returns.

The helpers belong in the unnamed namespace, since nothing outside needs them and the header should not change. `std::find_if` needs `<algorithm>`, and moving the collected vector into the filter needs `<utility>`. The note that `EnumChildWindows` also descends into children of children moves to `Children`, because the shared callback now serves the top-level enumerations too and the remark would be wrong there. Every public function keeps its signature, so the end-to-end tests that call `Children`, `ChildByText`, `CaptureAsShown` and `Draw` compile as before.

The existing tests that go through these functions should pass unaltered, and that is the main check. If I wanted to pin the shared rules down directly, I would use a window with two children of the same text and require that `ChildByText` returns the one that comes first in `Children`, and that an unknown text gives null. For pictures, I would draw one with different top and bottom rows, save it, and check that the stored height is negative and that the top row's pixels come first. A `WaitMessageBox` call with a short timeout and no dialog open should return null.

@@ -8,9 +8,11 @@
  */
 #include "tests/support/win32/windows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "ui/toolkit/font.h"
 #include "win32/gdi.h"
@@ -19,29 +21,54 @@
 namespace win32_test {
 namespace {
 
-// Passed through the enumeration's LPARAM: pid and window_class are the filter, found collects the
-// matches. A null window_class lets every class through.
-struct TopQuery {
-  DWORD pid;
-  const wchar_t* window_class;
-  std::vector<HWND> found;
-};
-
-BOOL CALLBACK CollectTop(HWND w, LPARAM p) {
-  auto& q = *reinterpret_cast<TopQuery*>(p);
-  DWORD owner = 0;
-  GetWindowThreadProcessId(w, &owner);
-  if (owner == q.pid && IsWindowVisible(w) && (!q.window_class || ClassOf(w) == q.window_class)) {
-    q.found.push_back(w);
-  }
-  return TRUE;
-}
-
-BOOL CALLBACK CollectChild(HWND w, LPARAM p) {
-  // EnumChildWindows also descends into children of children, so Children and the searches built
-  // on it cover the whole tree below the parent.
+// The callback of every enumeration here: appends each window to the vector whose address is
+// passed through the LPARAM. Filtering comes afterwards.
+BOOL CALLBACK Collect(HWND w, LPARAM p) {
   reinterpret_cast<std::vector<HWND>*>(p)->push_back(w);
   return TRUE;
+}
+
+// Those of windows that are visible and belong to process pid, in the order given. A null
+// window_class lets every class through.
+std::vector<HWND> VisibleOf(DWORD pid, const wchar_t* window_class, std::vector<HWND> windows) {
+  std::erase_if(windows, [&](HWND w) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(w, &owner);
+    return owner != pid || !IsWindowVisible(w) || (window_class && ClassOf(w) != window_class);
+  });
+  return windows;
+}
+
+// The first of windows that matches accepts, or null when it accepts none. Windows after the first
+// match are not asked, since asking one that does not answer can take kAnswerTimeMs.
+template <typename Matches>
+HWND FirstOf(const std::vector<HWND>& windows, Matches matches) {
+  const auto first = std::find_if(windows.begin(), windows.end(), matches);
+  return first == windows.end() ? nullptr : *first;
+}
+
+// Repeats lookup, which returns a window or null, until it finds one or timeout has passed.
+template <typename Lookup>
+HWND WaitFor(Lookup lookup, std::chrono::milliseconds timeout) {
+  HWND found = nullptr;
+  // Each attempt overwrites found, so it is null after a wait that ran out and otherwise the
+  // window that ended it.
+  Eventually([&] { return (found = lookup()) != nullptr; }, timeout);
+  return found;
+}
+
+// Describes the pixels of an Image, both to GDI and in a BMP file. The negative height puts the
+// top row first, and 32-bit pixels leave no padding between rows, so the bits can be copied as one
+// run of width * height values.
+BITMAPINFOHEADER PixelHeader(int width, int height) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof(header);
+  header.biWidth = width;
+  header.biHeight = -height;
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  header.biCompression = BI_RGB;
+  return header;
 }
 
 }  // namespace
@@ -70,64 +97,50 @@
 }
 
 std::vector<HWND> TopWindows(DWORD pid, const wchar_t* window_class) {
-  TopQuery query{pid, window_class, {}};
-  EnumWindows(CollectTop, reinterpret_cast<LPARAM>(&query));
-  return query.found;
+  std::vector<HWND> all;
+  EnumWindows(Collect, reinterpret_cast<LPARAM>(&all));
+  return VisibleOf(pid, window_class, std::move(all));
 }
 
 std::vector<HWND> TopWindows(HDESK desktop, DWORD pid) {
-  TopQuery query{pid, nullptr, {}};
-  EnumDesktopWindows(desktop, CollectTop, reinterpret_cast<LPARAM>(&query));
-  return query.found;
+  std::vector<HWND> all;
+  EnumDesktopWindows(desktop, Collect, reinterpret_cast<LPARAM>(&all));
+  return VisibleOf(pid, nullptr, std::move(all));
 }
 
 HWND VisibleWindow(DWORD pid, const wchar_t* caption) {
-  for (HWND w : TopWindows(pid)) {
-    if (TextOf(w) == caption) return w;
-  }
-  return nullptr;
+  return FirstOf(TopWindows(pid), [&](HWND w) { return TextOf(w) == caption; });
 }
 
 HWND WaitWindow(DWORD pid, const wchar_t* caption) {
-  HWND found = nullptr;
-  // Each attempt overwrites found, so it is null after a wait that ran out and otherwise the
-  // window that ended it.
-  Eventually([&] { return (found = VisibleWindow(pid, caption)) != nullptr; });
-  return found;
+  return WaitFor([&] { return VisibleWindow(pid, caption); }, kTimeout);
 }
 
 HWND WaitMessageBox(DWORD pid, std::chrono::milliseconds timeout) {
-  HWND found = nullptr;
-  Eventually(
+  return WaitFor(
       [&] {
         // The class is that of dialogs in general, so any visible dialog of the process counts,
         // not just a message box.
         const auto boxes = TopWindows(pid, kMessageClass);
-        found = boxes.empty() ? nullptr : boxes.front();
-        return found != nullptr;
+        return boxes.empty() ? nullptr : boxes.front();
       },
       timeout);
-  return found;
 }
 
 std::vector<HWND> Children(HWND parent) {
   std::vector<HWND> found;
-  EnumChildWindows(parent, CollectChild, reinterpret_cast<LPARAM>(&found));
+  // EnumChildWindows also descends into children of children, so this function and the searches
+  // built on it cover the whole tree below the parent.
+  EnumChildWindows(parent, Collect, reinterpret_cast<LPARAM>(&found));
   return found;
 }
 
 HWND ChildByText(HWND parent, std::wstring_view text) {
-  for (HWND c : Children(parent)) {
-    if (TextOf(c) == text) return c;
-  }
-  return nullptr;
+  return FirstOf(Children(parent), [&](HWND c) { return TextOf(c) == text; });
 }
 
 HWND ChildByClass(HWND parent, std::wstring_view window_class) {
-  for (HWND c : Children(parent)) {
-    if (ClassOf(c) == window_class) return c;
-  }
-  return nullptr;
+  return FirstOf(Children(parent), [&](HWND c) { return ClassOf(c) == window_class; });
 }
 
 RECT ChildRect(HWND child) {
@@ -270,9 +283,7 @@
   Image image{width, height, {}};
   const win32::MemoryDc memory(CreateCompatibleDC(nullptr));
   BITMAPINFO info{};
-  // The negative height puts the top row first, and 32-bit pixels leave no padding between rows,
-  // so the bits can be copied as one run of width * height values.
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  info.bmiHeader = PixelHeader(width, height);
   void* bits = nullptr;
   const win32::Bitmap bitmap(
       CreateDIBSection(memory.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
@@ -298,18 +309,18 @@
 Image CaptureAsShown(HWND window) {
   RECT r;
   GetWindowRect(window, &r);
+  const int width = r.right - r.left;
+  const int height = r.bottom - r.top;
   // The source is the screen, not the window, so anything lying over the window appears in the
   // picture.
   const win32::WindowDc screen(nullptr);
-  const Image image = Draw(r.right - r.left, r.bottom - r.top, [&](HDC dc) {
-    BitBlt(dc, 0, 0, r.right - r.left, r.bottom - r.top, screen.get(), r.left, r.top, SRCCOPY);
+  return Draw(width, height, [&](HDC dc) {
+    BitBlt(dc, 0, 0, width, height, screen.get(), r.left, r.top, SRCCOPY);
   });
-  return image;
 }
 
 void SaveBitmap(const Image& image, const std::wstring& file_name) {
-  BITMAPINFOHEADER header{
-      sizeof(BITMAPINFOHEADER), image.width, -image.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  const BITMAPINFOHEADER header = PixelHeader(image.width, image.height);
   // A 100 x 50 image has 20000 bytes of pixels; with headers of 14 and 40 bytes they start at
   // offset 54 and the file size is 20054.
   const auto image_size = static_cast<DWORD>(image.pixels.size() * sizeof(std::uint32_t));
